The cases for where a player lands after the loading screen run only with a configuration check that is over at once. A returning player whose check ends while the counter is counting, or never ends, is not covered, although slow or dead networks take exactly those roads. Please run the landing cases for new, level 1 and returning players against these three ways the check can end, keeping today's expectations on the scene, the black cover, the stored level and the single start event. Each case's name should say which player and which check ending it used.

The landing test opens the screen with `Open(true)`, so the held check finishes inside `CheckVersion`. It then steps six frames and looks at the stored level, the cover and the start event, and after two more seconds at the scene name. The four `PlayerCase` values vary only the player: nothing stored, level 1, level 2 and level 40. How the check ends is fixed in the test body.

That leaves a gap. The loading screen races a three-second counter against the check, so the loading run can begin because the check finished early, finished midway, or never finished. The choice between "GameScene" and "MainScene" should depend on the highest level alone. Nothing in these cases would notice if a run begun by the counter lost the stored level, or sent the start event twice for a returning player.

Passing `false` to `Open` in the same body is not enough, because the six frames are counted from opening. With the default step of 1/60 s, six frames are a tenth of a second. A check that never ends would then leave the counter far from its three seconds, and the run would not have begun. The expectation that `DB::User->MaxLv()` equals the stored 2 would be read before the stored data is loaded. So the frame count has to start where the run starts.

I therefore give the fixture a helper, `OpenAndStartRun`, which takes a `CheckEnd` and returns once `LoadingStarted()` is true. For `AtOnce` it opens with `finishInside` set, and the first frame should begin the run. For `MidCount` it advances in steps of 0.25 s until `usedTime` reaches 1.5 and finishes the check by hand. For `Never` it keeps stepping ordinary frames until the counter starts the run. The wait for the run is bounded at five seconds of the virtual clock, and an assertion reports a run that never begins.

After that the test steps five frames in place of six. For the check that is over at once this is the same total as today: one frame in which the run begins, then five. For the other two endings the five frames are counted from the beginning of the run as well, so I expect the jump to fall in the last of them. The checks made at that point, that no start event is sent yet and that the cover is there or not, thus keep their meaning and their strictness.

Take the "returning" player with level 2. Today the only case stores 2, opens with the check over at once, steps six frames, expects no cover, and ends in "MainScene" with one event. With the new parameters that case remains, named `returning_check_over_at_once`. Beside it, `returning_check_never_over` stores the same 2, lets the counter run out, steps five frames and expects exactly the same results. For the "new" player the expected level stays 1 and the expected scene "GameScene" behind the cover, under all three endings.

I considered adding a field for the check ending to `PlayerCase` and writing out more values. That would repeat the level, scene and cover expectations for every ending, and such copies can drift apart. `::testing::Combine` states the point directly: the expectations belong to the player, and the check ending must not change them. Four players and three endings make twelve cases. The parameter becomes a tuple, which is why `<tuple>` is included, and the case names gain a suffix for the ending. Anyone filtering on a full name such as the bare `new` has to use the longer one.

The lines that store an earlier run's player appear twice, once in the landing test and once in the test on start and end steps, with only the level differing. Since I am reworking the first, I move them into `StoreEarlierPlayer` on the fixture and call it from both. The order stays as it is: a temporary `DataManager`, `DB::Init`, the level, then `ForgetRecords()` before the manager goes out of scope. The step test still stores 7 and still opens with the check over at once.

`CheckEnd` gets a `PrintTo`, as `PlayerCase` has, so a failing case prints a readable parameter instead of raw bytes. The same name function feeds the suite's name generator. It yields only letters and underscores, which GoogleTest accepts in parameter names. In the test body I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the later expectations would be noise if the run had not begun.

One thing rests on code outside this test: that the run takes the same number of frames whether the check or the counter began it. The loading steps run one frame apart, so this is probably so, and the new cases pin it down through the stored level and the cover. I leave the loading screen itself alone, since this is purely a widening of what its tests hold fixed.

@@ -64,6 +64,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,6 +83,14 @@
         if (func_finish) func_finish();
     }
 };
+
+// How the configuration check ends against the counter that races it.
+enum class CheckEnd { AtOnce, MidCount, Never };
+const char* CheckEndName(CheckEnd end) {
+    if (end == CheckEnd::AtOnce) return "check_over_at_once";
+    return end == CheckEnd::MidCount ? "check_over_mid_count" : "check_never_over";
+}
+void PrintTo(CheckEnd end, std::ostream* out) { *out << CheckEndName(end); }
 
 // The loading screen as the program shows it: the real engine headless on a
 // virtual clock, every template of the game, the simulated Java side and
@@ -174,6 +183,25 @@
         loading->pUpdateVersion = pk::Ref<UpdateVersion>(*check);
         return *loading;
     }
+    // Opens the loading screen, ends the check in this way and stops as soon
+    // as the loading run has begun.
+    void OpenAndStartRun(CheckEnd end) {
+        LoadingScene& screen = Open(end == CheckEnd::AtOnce);
+        if (end == CheckEnd::MidCount) {
+            while (screen.usedTime < 1.5f) Frame(0.25);
+            check->Finish();
+        }
+        const double waiting = clock.RealtimeSinceStartup();
+        while (!screen.LoadingStarted() && clock.RealtimeSinceStartup() < waiting + 5) Frame();
+        ASSERT_TRUE(screen.LoadingStarted());
+    }
+    // What an earlier run stored: a player who has reached this level.
+    static void StoreEarlierPlayer(int maxLv) {
+        Tolvane::DataCenter::DataManager earlier;
+        DB::Init(earlier);
+        DB::User->MaxLv(maxLv);
+        ForgetRecords();
+    }
     std::string Label() const { return loading->textProgress->GetText(); }
     static std::string Percent(double units) { return std::to_string(static_cast<int>(std::floor(100 * units / (S + 7)))) + "%"; }
     int BeginGameEvents() const {
@@ -273,20 +301,16 @@
 };
 void PrintTo(const PlayerCase& c, std::ostream* out) { *out << c.name; }
 
-class LoadingScenePlayerTest : public LoadingSceneTest, public ::testing::WithParamInterface<PlayerCase> {};
-
-// Where a player lands, and the start event once the new scene shows.
+class LoadingScenePlayerTest : public LoadingSceneTest,
+                               public ::testing::WithParamInterface<std::tuple<PlayerCase, CheckEnd>> {};
+
+// Where a player lands, and the start event once the new scene shows; the way
+// the check ended makes no difference.
 TEST_P(LoadingScenePlayerTest, lands_by_the_highest_level_reached) {
-    const PlayerCase& c = GetParam();
-    if (c.maxLv > 0) {
-        // What an earlier run stored.
-        Tolvane::DataCenter::DataManager earlier;
-        DB::Init(earlier);
-        DB::User->MaxLv(c.maxLv);
-        ForgetRecords();
-    }
-    Open(true);
-    for (int i = 0; i < 6; ++i) Frame();
+    const auto& [c, end] = GetParam();
+    if (c.maxLv > 0) StoreEarlierPlayer(c.maxLv);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartRun(end));
+    for (int i = 0; i < 5; ++i) Frame();  // the run, up to its jump
     EXPECT_EQ(DB::User->MaxLv(), c.maxLv > 0 ? c.maxLv : 1);
     EXPECT_EQ(BeginGameEvents(), 0) << "sent only once the new scene shows";
     EXPECT_EQ(engine.Find(BlackCutDialog::TemplatePath) != nullptr, c.covered);
@@ -298,11 +322,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, LoadingScenePlayerTest,
-                         ::testing::Values(PlayerCase{"new", 0, "GameScene", true},
-                                           PlayerCase{"on_level_1", 1, "GameScene", true},
-                                           PlayerCase{"returning", 2, "MainScene", false},
-                                           PlayerCase{"far_on", 40, "MainScene", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(PlayerCase{"new", 0, "GameScene", true},
+                                               PlayerCase{"on_level_1", 1, "GameScene", true},
+                                               PlayerCase{"returning", 2, "MainScene", false},
+                                               PlayerCase{"far_on", 40, "MainScene", false}),
+                             ::testing::Values(CheckEnd::AtOnce, CheckEnd::MidCount, CheckEnd::Never)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + CheckEndName(std::get<1>(info.param));
+                         });
 
 // A step that throws is logged and skipped; the steps after it still run and
 // the screen still leaves.
@@ -326,12 +354,7 @@
 
 // Start steps see the default player data, end steps the stored data.
 TEST_F(LoadingSceneTest, start_steps_run_before_the_data_load_and_end_steps_after) {
-    {
-        Tolvane::DataCenter::DataManager earlier;
-        DB::Init(earlier);
-        DB::User->MaxLv(7);
-        ForgetRecords();
-    }
+    StoreEarlierPlayer(7);
     LoadingScene& screen = Open(true);
     int seenAtStart = 0, seenAtEnd = 0;
     screen.AddProgressMaxS([&] { seenAtStart = DB::User->MaxLv(); });
